Key scripts have no way to say that some lines should happen several times. Moving the cursor twenty cells, or drawing the same pattern in a row, means copying the same lines over and over, which makes scripts long and easy to miscount.

Please let a script wrap lines in "repeat N" and "end" so that they are sent N times, with nesting allowed. A bad count, a missing or stray "end", and a repeat that would make the script absurdly large should each be refused with the usual "line N: ..." message. Existing scripts must parse exactly as before.

ParseScript reads a script line by line and appends to script.steps as it goes. Each command is compared with the words the parser knows. Anything that is neither handled earlier nor one of press, release and tap ends in the "unknown command" failure. None of those words controls other lines, so the only way to send something twice is to write it twice. That is the gap: the format can describe a long silence with one idle line, but it cannot describe a long movement compactly.

The natural shape is a pair of commands, "repeat N" and "end", with ordinary script lines between them. Both are single lines with the command first, like the rest of the format, so the existing split into command and argument serves them unchanged. Because the two words are refused today, no script that parses now can change its meaning.

I consider a count on a single command instead, something like an extra word after the key name of a tap. That place is already taken by the char and letter words, which describe what the keyboard layout made of a press, and a count has nothing to do with the layout. It would also cover just one key, while the more useful repetitions are several lines long: a movement, a key and a short idle, for example.

Another possibility is a new kind of ScriptStep that holds a loop, which whoever plays the steps would then interpret. The kinds are Press, Release and Idle, and they are declared in the header. Every user of Script::steps would have to learn the new kind, and nested loops would need state during playback. Writing the repetition out while parsing keeps Script a flat list, so the replay tool and the tests that call ParseScript need no change.

Writing it out is simple because the steps of the body are already in script.steps when "end" is read. All I need to remember at "repeat" is the count, the index where the next step will land, and the line number for messages. These go into a small OpenRepeat record, and a vector of such records acts as a stack. The "end" line always closes the innermost one, which gives nesting without recursion.

At "end", the body has been appended once, so count - 1 further copies are wanted. The copying loop reads from firstStep + i while it appends at the back. Once i passes the length of the body, it reads steps that the loop itself has just written, and these are the same sequence again. I copy each step into a local before push_back, so that it is obvious that a reallocation cannot disturb the source.

Take the three lines "repeat 3", "idle 2" and "end". Today the first line matches no known command, and parsing stops there with an error for line 1. With the new commands, "repeat 3" stores count 3 and firstStep 0, and "idle 2" appends one Idle step with idleLines 2. Then "end" computes once as 1 and more as 2, and appends two copies. The result is three Idle steps of 2 lines each, the same as writing "idle 2" three times.

Nesting multiplies. If "repeat 2" wraps the whole of that example, the inner "end" leaves three steps, and the outer "end" sees a body of three and appends three more, giving six. The inner record is popped before the outer one is looked at, and the outer firstStep stays valid because steps are only ever appended.

Writing the steps out has one cost: memory. A single idle line with a huge number is one step, but a huge repeat count would be that many steps, and a few nested repeats reach such sizes with modest numbers. So the expansion needs a ceiling, and I choose 1000000 steps for the script as a whole. The check has to come before any copying and must not overflow, so I compare more with room / once instead of multiplying first. With a body of two steps at the start of a script, a count of 500000 gives exactly 1000000 steps and passes, while 500001 is refused.

The ceiling belongs to repeats alone. A long script without them never reaches the check, so it keeps parsing. If the script is already over the limit, room is 0, and a "repeat 1" still succeeds because it adds nothing. An empty body returns early, which avoids dividing by zero and makes any count harmless there.

The count itself must be a whole number of at least 1. A count of 0 could mean that the lines are dropped, by analogy with "idle 0", which adds no step. However, an idle of zero lines loses nothing, whereas a repeat of zero would silently discard keys that somebody wrote down. I prefer to refuse it with a clear message. Text after "end" is refused too, since a number put there by mistake would otherwise be ignored.

Pairing errors need the right line number. A stray "end" is reported on its own line through fail. A "repeat" that is never closed is only discovered after the last line, where the current line number would point to the end of the text, so I report the line stored in the innermost open record. The size error appears on the "end" line, and its text also names the line of the repeat, which helps when several are nested.

Reading the count would be the third copy of the same from_chars check, after the char code and the idle count. I move that check into one helper, WholeNumber, which accepts text only if the number fills it completely. For the char code, the type widens from unsigned to std::uint64_t, but the result is the same: "char 64" gives 64, "char 256" fails the comparison with 255, and a number too large for unsigned also still fails with the same message. Idle keeps its own type and its message.

Tests should pin down that a repeated script yields the same steps as the lines written out, for a single block, a nested one and "repeat 1". They should also check the refusals with their line numbers: a count of 0, a missing count, text after "end", an "end" with nothing open, an unclosed "repeat" followed by more lines, and the two counts on either side of the step limit. The present cases for char codes and idle counts should pass untouched, which guards the shared number reading.

@@ -1,6 +1,7 @@
 #include "platform/headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/shared/sdl_keys.h"
 
@@ -48,6 +49,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c) : 0;
 }
 
+// The whole number that fills all of text; nothing when text is something
+// else or the number is too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The most steps a script may reach by repeating: far more than a script
+// needs, and few enough to hold in memory when a count is mistyped or nested
+// repeats multiply.
+constexpr std::size_t kMaxRepeatedSteps = 1'000'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int lineNumber;
+    std::uint64_t count;    // at least 1
+    std::size_t firstStep;  // where its steps begin in the script
+};
+
+// Writes out a repeat at its end: its steps are in the script once already
+// and are added count - 1 more times. False, with the steps left as they
+// are, when that would take the script past kMaxRepeatedSteps.
+bool AppendRepeats(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const std::size_t once = steps.size() - repeat.firstStep;
+    if (once == 0) return true;
+    const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    const std::uint64_t more = repeat.count - 1;
+    if (more > room / once) return false;
+    const std::size_t added = once * static_cast<std::size_t>(more);
+    // After the first copy this reads the steps it has just added, which are
+    // the same ones again.
+    for (std::size_t i = 0; i < added; ++i) {
+        const ScriptStep step = steps[repeat.firstStep + i];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // Parses "char N|none" and "letter L|none" pairs after a key name.
 bool ParseLayoutWords(HostKey key, std::string_view words, LayoutKey& layout, std::string& why) {
     bool sawChar = false, sawLetter = false;
@@ -68,13 +109,12 @@
                 layout.typedNothing = true;
                 continue;
             }
-            unsigned code = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || code > 255) {
+            const auto code = WholeNumber(value);
+            if (!code || *code > 255) {
                 why = "char needs a code 0 to 255 or none";
                 return false;
             }
-            layout.character = static_cast<std::uint8_t>(code);
+            layout.character = static_cast<std::uint8_t>(*code);
         } else if (name == "letter" && !sawLetter) {
             sawLetter = true;
             layout.letterKnown = true;
@@ -123,8 +163,13 @@
     return true;
 }
 
+// Besides the commands that send keys, "repeat N" and "end", each on a line
+// of its own, send the lines between them N times. Repeats may be nested; an
+// end closes the innermost one. They are written out here, so a Script holds
+// plain steps only.
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
     Script script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     int lineNumber = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -148,12 +193,27 @@
             continue;
         }
         if (command == "idle") {
-            std::uint64_t count = 0;
-            auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
-            if (argument.empty() || ec != std::errc() || ptr != argument.data() + argument.size()) {
-                return fail("idle needs a whole number");
-            }
-            if (count > 0) script.steps.push_back({ScriptStep::Idle, HostKey::A, count});
+            const auto count = WholeNumber(argument);
+            if (!count) return fail("idle needs a whole number");
+            if (*count > 0) script.steps.push_back({ScriptStep::Idle, HostKey::A, *count});
+            continue;
+        }
+        if (command == "repeat") {
+            const auto count = WholeNumber(argument);
+            // Repeating 0 times would silently drop the lines.
+            if (!count || *count == 0) return fail("repeat needs a whole number from 1");
+            openRepeats.push_back({lineNumber, *count, script.steps.size()});
+            continue;
+        }
+        if (command == "end") {
+            if (!argument.empty()) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (!AppendRepeats(repeat, script.steps)) {
+                return fail("the repeat of line " + std::to_string(repeat.lineNumber) +
+                            " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+            }
             continue;
         }
         if (command != "press" && command != "release" && command != "tap") {
@@ -177,6 +237,11 @@
             script.steps.push_back({command == "press" ? ScriptStep::Press : ScriptStep::Release, *key, 0, layout});
         }
     }
+    if (!openRepeats.empty()) {
+        // The line to mend is the repeat's, not the last one read.
+        error = "line " + std::to_string(openRepeats.back().lineNumber) + ": repeat without an end";
+        return std::nullopt;
+    }
     return script;
 }
 
